In the joystick, Drag does too much at once. It locates the background's centre on the screen, scales the pointer offset, drops axes, works out the length and moves the handle. The guarded handle move is also written out in three places, Start repeats the absolute-value rule that the setters already hold, and the snapping code returns the sign from three separate statements. This makes the arithmetic hard to follow and easy to change in one spot only. Please simplify this code so that these steps read separately, keeping readings, handle positions and snapping exactly as they are.

Drag is the centre of this class, and it currently mixes several kinds of work in one body. It resolves the canvas and the background, finds the background's centre in screen pixels, refuses a background without a size, divides the offset by the radius in pixels, zeroes an axis, measures the length, calls HandleInput and finally moves the handle. Each step is short, but each needs its own comment, so the order of the steps is hard to see. That order matters, because dropping axes has to come before the length is taken.

The handle has a smaller problem of the same sort. Start, Drag and OnPointerUp each resolve the handle reference, check the result and call SetAnchoredPosition. The check is needed, since the handle is a weak reference that can be empty. Writing it three times only hides the one thing that differs, which is the target position: zero in Start and OnPointerUp, and input * radius * handleRange in Drag.

Start also applies std::abs to handleRange and deadZone by hand. SetHandleRange and SetDeadZone already store the absolute value, so the rule exists twice. Start still has to apply it, because VisitFields hands the members themselves to the field visitor and a value read that way never passes a setter. Calling the setters with the current values keeps the step and leaves the rule in one place. A handleRange of -1.5 becomes 1.5 in Start both today and afterwards.

SnapFloat works out the sign first and then returns it from three statements: once when only one axis counts, and once in each of the two angle conditions. The actual question is simpler. A non-zero value snaps to its sign, unless both axes count and the input points close to the other axis, in which case it snaps to 0. I want the function to say just that, with the angle bands in a separate predicate.

I use file-local static functions for these steps. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps is part of what a derived joystick overrides. The steps also need very little state, so passing it as arguments shows what each one depends on. The file already has a static at namespace scope for the registration, so this fits its style.

FindScreenCentre answers where the background's centre is on the screen. It starts from the world position, which is already in UI screen pixels under a screen-space canvas, and asks UIScreen only when the canvas is in world space. I pass the joystick's own GameObject so that the world comes from the same place as today, and it is still dereferenced only in the world-space case. When WorldToScreen returns false, Drag returns before touching input, just as it does now.

ToRadii holds the division and the size check together, because the check exists only to protect that division. The condition must stay a negation: !(radius.x > 0 && radius.y > 0) also refuses NaN, whereas a test for values at or below zero would let NaN through. On refusal the function leaves its output alone. Drag passes input as that output, so the previous reading survives a background without a size, which is the present behaviour.

KeepAxes returns the reading with the excluded component set to zero. Drag calls it directly after ToRadii and before glm::length, and the comment about the dead zone stays at that call, since the reason concerns the order and not the function. With axisOptions at Horizontal, a raw offset of (0.3, 0.9) becomes (0.3, 0), so the magnitude passed to HandleInput is 0.3. The present lines give the same value by writing input.y = 0.

For a full example, take a background with sizeDelta (100, 100), a scale factor of 2, its centre at (400, 300) in screen pixels, and a pointer at (450, 300). The present lines compute radius (50, 50), scale (100, 100) and input (0.5, 0). With handleRange 1 and a HandleInput that leaves this reading alone, the handle goes to (25, 0). The new lines pass the offset (50, 0) and the pixel radius (100, 100) to ToRadii, get (0.5, 0), and hand the same (25, 0) to PlaceHandle.

For snapping, take an input of (0.3, 0.9) with both axes counting. Its angle from up is about 18 degrees. Today the horizontal call meets angle < 22.5f and returns 0, while the vertical call falls outside the band from 67.5 to 112.5 and returns 1. Afterwards IsNearOtherAxis is true for Horizontal and false for Vertical, so the results are again 0 and 1. All four comparisons stay strict, so an angle of exactly 22.5 still gives a full step.

The virtual call deserves care. Derived joysticks can override HandleInput, and an override may move the background, as the dynamic one probably does. The radius is therefore taken before that call and used after it, as now, and the background pointer is not read again once HandleInput has run. The arguments are also unchanged: the length, the direction or zero when the length is zero, and the radius in canvas units without the scale factor.

I considered rewriting more of the arithmetic, for example expressing both snap bands as a distance from the nearest axis, or clearing the handle by going through the drag path on release. Either could shift a result at a boundary or call HandleInput when it is not called today. The aim is clearer code with identical output, so I keep every expression's operands and order and only give the steps names. Nothing public or protected changes, so derived classes and users of Direction need no adjustment.

Tests should pin the observable results and not the helpers. Useful cases are the (0.5, 0) reading with its handle position, a zero-sized background keeping the previous reading, a world-space canvas without a camera doing the same, and each AxisOptions value with a diagonal pull. Snapping needs an input near each axis and one near a diagonal, in both signs. A release should read (0, 0) with the handle centred, and a joystick without a handle should go through Start, a drag and a release without trouble.

@@ -26,19 +26,57 @@
 
 static const bool registered = engine::RegisterComponent<Joystick>("Joystick");
 
+// Moves the handle, when there is one, to an anchored position.
+static void PlaceHandle(const engine::Ref<RectTransform>& handle, Vector2 position) {
+  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(position);
+}
+
+// Where the background's centre is on the screen: its world position is in UI screen pixels under a
+// screen-space canvas, and goes through the camera in world space. False when the camera gives no answer.
+static bool FindScreenCentre(const engine::GameObject& owner, const engine::ui::Canvas& canvas,
+                             const RectTransform& background, Vector2& centre) {
+  const Vector3 position = background.transform->position();
+  centre = Vector2(position);
+  return !canvas.IsWorldSpace() || engine::ui::UIScreen::Of(*owner.world).WorldToScreen(position, centre);
+}
+
+// Divides an offset by the background's radius, both in screen pixels. False for a background without a
+// size; reading then stays as it was.
+static bool ToRadii(Vector2 offset, Vector2 radius, Vector2& reading) {
+  // Written as a negation so that NaN is refused as well as zero.
+  if (!(radius.x > 0 && radius.y > 0)) return false;
+  reading = offset / radius;
+  return true;
+}
+
+// The reading with the axis that does not count set to 0.
+static Vector2 KeepAxes(Vector2 reading, AxisOptions axes) {
+  if (axes == AxisOptions::Horizontal) return Vector2(reading.x, 0);
+  if (axes == AxisOptions::Vertical) return Vector2(0, reading.y);
+  return reading;
+}
+
+// Whether the reading points so close to the other axis that the given one snaps to 0. An input of
+// (0.3, 0.9) lies about 18 degrees from up, so the horizontal reading snaps to 0 and the vertical one
+// to 1. Near a diagonal neither axis does, and both snap to a full step.
+static bool IsNearOtherAxis(Vector2 reading, AxisOptions axis) {
+  const float angle = engine::math::Angle(Vector3(reading, 0), Vector3(0, 1, 0));  // degrees from up
+  if (axis == AxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f;
+  return angle > 67.5f && angle < 112.5f;
+}
+
 void Joystick::Start() {
-  handleRange = std::abs(handleRange);
-  deadZone = std::abs(deadZone);
+  // VisitFields writes the members directly, so their values pass the setters here.
+  SetHandleRange(handleRange);
+  SetDeadZone(deadZone);
   baseRect = RectTransform::Find(gameObject);
   canvas = gameObject->GetComponentInParent<engine::ui::Canvas>();
   if (!canvas) engine::Debug::LogError("The Joystick is not placed inside a canvas", gameObject);
   // With the pivot in the middle, the background's position is its centre, which Drag measures
   // from.
   if (RectTransform* bg = background.Get()) bg->pivot = Vector2(0.5f);
-  if (RectTransform* h = handle.Get()) {
-    h->anchorMin = h->anchorMax = h->pivot = Vector2(0.5f);
-    h->SetAnchoredPosition(Vector2(0));
-  }
+  if (RectTransform* h = handle.Get()) h->anchorMin = h->anchorMax = h->pivot = Vector2(0.5f);
+  PlaceHandle(handle, Vector2(0));
 }
 
 void Joystick::OnDisable() {
@@ -68,28 +106,20 @@
 }
 
 void Joystick::Drag(const PointerEventData& e) {
-  engine::ui::Canvas* c = canvas.Get();
-  RectTransform* bg = background.Get();
-  if (!c || !bg) return;
-  // Where the background's centre is on the screen: its world position is in UI screen pixels under a
-  // screen-space canvas, and goes through the camera in world space.
-  Vector2 centre(bg->transform->position());
-  if (c->IsWorldSpace() && !engine::ui::UIScreen::Of(*gameObject->world).WorldToScreen(bg->transform->position(), centre))
-    return;
+  const engine::ui::Canvas* c = canvas.Get();
+  const RectTransform* bg = background.Get();
+  Vector2 centre;
+  if (!c || !bg || !FindScreenCentre(*gameObject, *c, *bg, centre)) return;
   const Vector2 radius = bg->sizeDelta * 0.5f;
-  const Vector2 scale = radius * c->scaleFactor();
-  // Written as a negation so that NaN is refused as well as zero; the previous reading then stays.
-  if (!(scale.x > 0 && scale.y > 0)) return;  // a background without a size reads nothing
-  // With a size of 100, a scale factor of 2 and the finger 50 pixels right of centre, the scale is
-  // 100 and the input (0.5, 0).
-  input = (e.position - centre) / scale;
+  // With a size of 100, a scale factor of 2 and the finger 50 pixels right of centre, the radius is
+  // 100 pixels and the input (0.5, 0).
+  if (!ToRadii(e.position - centre, radius * c->scaleFactor(), input)) return;
   // Axes are dropped before the length is taken, so a pull along a dropped axis cannot get past
   // the dead zone.
-  if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-  if (axisOptions == AxisOptions::Vertical) input.x = 0;
+  input = KeepAxes(input, axisOptions);
   const float magnitude = glm::length(input);
   HandleInput(magnitude, magnitude > 0 ? input / magnitude : Vector2(0), radius);
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(input * radius * handleRange);
+  PlaceHandle(handle, input * radius * handleRange);
 }
 
 // Lengths between the dead zone and 1 keep the input as Drag left it, without rescaling: with a
@@ -105,18 +135,13 @@
   if (!IsHeldBy(e)) return;
   pointerId = -1;
   input = Vector2(0);
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(Vector2(0));
+  PlaceHandle(handle, Vector2(0));
 }
 
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
   if (value == 0) return value;
-  const float sign = value > 0 ? 1.0f : -1.0f;
-  if (axisOptions != AxisOptions::Both) return sign;
-  // An input of (0.3, 0.9) lies about 18 degrees from up, so the horizontal reading snaps to 0 and
-  // the vertical one to 1. Near a diagonal both axes snap to a full step.
-  const float angle = engine::math::Angle(Vector3(input, 0), Vector3(0, 1, 0));  // degrees from up
-  if (snapAxis == AxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
-  return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
+  if (axisOptions == AxisOptions::Both && IsNearOtherAxis(input, snapAxis)) return 0.0f;
+  return value > 0 ? 1.0f : -1.0f;
 }
 
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPosition) const {
